The update run's tests say little about the run's report when the input is bad. The existing report checks only ask whether an error step is present, not which one. Nothing pins down what the report holds after a refusal (an unsupported database version, a taken backup name, an unreadable byte in a later script block, a database open elsewhere), after an engine error during the checks, or when several blocks of one script fail. Cover these cases: outcome, error step where it is clear, reason, backup, and failing blocks in order. The program's behaviour stays as it is.

The report is what a person reads after a run went wrong, so its fields matter most for bad input. The report test's shared checks compare `Report.ErrorStep.has_value()` with `Case.FailedBlock.has_value()`, which only establishes that some step is recorded whenever a block failed. The step itself is never compared with anything there.

That weakness is easy to show with values. Suppose a script fails in block 1 and the report wrongly says `TRunStep::Checks`. Under the present line both sides are true and the test passes. With an added comparison against `TRunStep::Blocks` for any case that has a failed block, the same report fails the test. I keep the presence check, because it also covers the successful case, where no step may be recorded.

The second gap is refusals. The test for a database open in another program checks the two log lines, that the update is not complete, and that no box is shown. It does not look at the report. The test for an engine error that escapes the checks looks at the box and at the closed connection, and again leaves the report alone. A report that stayed empty in either situation would go unnoticed by these checks.

The header of the run describes what to expect. `NothingDone` stands for a run that was refused or not backed up, `BackupFile` is empty when no backup was made, `ErrorText` holds a refusal's line, and the step is the one in which the first error came. I take my expectations from those descriptions and not from guesses about the implementation.

For refusals I want a small parameterised suite, because each case needs a fresh folder: the demo database and the backup have fixed names, and a loop inside one test would run into its own leftovers. The preparation of the starting states already exists as `Prepare`, but it sits in the class that carries the `TRunCase` parameter. I move it into a plain base class, `PreparedRun`, and let both suites derive from it. `Runs` keeps its name and its parameter type, so its tests keep their names as well.

The alternative is to add an outcome and a step column to the existing table of runs. That would force a value into each row, including the successful ones, and would still leave no room for the reason and for whether a backup was made. A second table holding only refused input reads better, and its name says what it is about.

The unsupported version is refused after the backup exists, so its step is `Checks` and `BackupFile` names the backup. I take it twice, once answering Yes to the deletion and once No, because `BackupKept` must follow the answer while the outcome stays `NothingDone`. The taken backup name is refused in `Copy`. There the file on disk belongs to somebody else, so the report must neither name it nor claim that it was kept.

The unreadable script gets a variant with the bad byte in the second block. The first block is a perfectly good `ALTER TABLE`, so a reader that judged only the first block would let the run start. The byte order mark takes 3 bytes, the statement 41, its line break 2, the separator line 11 and the comment opening 3, which puts the byte 0xC0 at offset 60. The reason must therefore contain that byte and that offset, and the step is `Look`, since nothing has been copied yet.

Where no backup was made I also compare the database byte for byte with its contents before the run, and expect no time for the checks, because the run never came to them. Where the engine did open the file, a byte comparison would be too strict, as attaching alone may write to it. In that case I check that `ICONID` is not among the columns of `T_PROJECT`.

For the database held by another program I deliberately leave the step out. The exclusive lock is taken somewhere around the border between the look and the copy, and nothing I rely on says which side it counts for. The outcome, the empty `BackupFile` and the error text are clear. The text must hold both the code's line and the explanation, since the run's header says that the report takes the two as one.

An engine error out of the checks is a different matter from a refusal: the backup is put back and the run has failed. I expect `Failed`, the step `Checks`, the engine's message in the text, no failed block and no block times. I use a substring for the message, because the test already pins its exact wording in the box and the report only has to carry it.

The last gap is a script with several bad blocks. The existing checks read one failed block, one statement and one pair of codes, whereas `BlockErrors` is meant to keep them all in order. I use four blocks: `DashBlock`, an `ALTER` of a missing table, `SChangeBlock`, and an `ALTER` of another missing table. The list must hold blocks 0, 2 less than the last index is not enough of a description, so I compare the exact indices 0, 1 and 3, and all four blocks must have a time.

I put `DashBlock` first on purpose. It fails while the text is being cut into statements, so the engine never sees it and both codes should be 0, while the two failing `ALTER` statements must carry codes other than 0. This also shows that the run's own error is the first one even when a later error has more detail: `FailedBlock` is 0 and `FailedStatement` holds the dash line. Block 2 succeeds between two failures and must leave no entry.

I size-check the list with an assertion before indexing it, so that a missing entry gives a plain failure and not a read past the end. The expected texts stay substrings, because the exact wording of an engine message may differ between Firebird releases. Only `IsEmpty` has to join the matchers brought in from GoogleMock; the rest is already in use or comes from the headers that the tests include. Nothing in the program has to change for this, since the new checks state what the report is already documented to hold.

@@ -34,6 +34,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::UpdateRun;
@@ -157,7 +158,8 @@
      false, TDatabaseAfter::SameBytes, TBackupAfter::Absent},
 };
 
-class Runs : public UpdateRun, public ::testing::WithParamInterface<TRunCase> {
+// A run from one of the starting states.
+class PreparedRun : public UpdateRun {
 protected:
   std::string Prepare(TStart AStart) {
     switch (AStart) {
@@ -178,6 +180,8 @@
   }
 };
 
+class Runs : public PreparedRun, public ::testing::WithParamInterface<TRunCase> {};
+
 TEST_P(Runs, LogResultAndFilesAreThoseOfTheOutcome) {
   const TRunCase& Case = GetParam();
   // The packaged script's blocks and its column are in the expected log and database.
@@ -219,6 +223,65 @@
 INSTANTIATE_TEST_SUITE_P(UpdateRun, Runs, ::testing::ValuesIn(RunCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// A database or a package that the run refuses: no block runs.
+struct TRefusedCase {
+  const char* Name;
+  TStart Start;
+  const char* Script;  // none: the packaged update
+  std::vector<TModalResult> Answers;
+  update::TRunStep ErrorStep;
+  std::string Reason;  // in the error's text
+  bool BackupMade;     // by the run, before it refused
+  bool BackupKept;
+};
+
+void PrintTo(const TRefusedCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+const TRefusedCase RefusedCases[] = {
+    {"OtherVersionDeletingTheBackup", TStart::OtherVersion, nullptr, {TModalResult::Yes},
+     update::TRunStep::Checks, "Неподдерживаемая версия базы данных", true, false},
+    {"OtherVersionKeepingTheBackup", TStart::OtherVersion, nullptr, {TModalResult::No},
+     update::TRunStep::Checks, "Неподдерживаемая версия базы данных", true, true},
+    // The file of that name is not the run's: the report does not take it for its backup.
+    {"TakenBackupName", TStart::BackupNameTaken, nullptr, {},
+     update::TRunStep::Copy, SAccessError + std::to_string(SNameTaken), false, false},
+    // The first block is good: the script is judged whole, not block by block.
+    {"UnreadableByteInALaterBlock", TStart::Demo,
+     "\xEF\xBB\xBF" "ALTER TABLE T_PROJECT ADD ICONID INTEGER;\r\n--block--\r\n/* \xC0 */\r\n", {},
+     update::TRunStep::Look, "байт 0xC0 (смещение 60)", false, false},
+};
+
+class RefusedRuns : public PreparedRun, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(RefusedRuns, TheReportNamesTheStepTheReasonAndTheBackup) {
+  const TRefusedCase& Case = GetParam();
+  const std::string File = Prepare(Case.Start);
+  const std::string Before = ReadBytes(File);
+  const testing::TMemoryResources Scripted(EmbeddedDescriptor(), Case.Script != nullptr ? Case.Script : "");
+  RunUpdate(File, Case.Answers, Case.Script != nullptr ? Scripted : package::EmbeddedResources());
+
+  const update::TRunReport& Report = FWizard->Run().Report();
+  EXPECT_EQ(Report.Outcome, TRunOutcome::NothingDone);
+  EXPECT_EQ(Report.ErrorStep, Case.ErrorStep);
+  EXPECT_THAT(Report.ErrorText, HasSubstr(Case.Reason));
+  EXPECT_EQ(Report.BackupFile, Case.BackupMade ? BackupPath() : std::string());
+  EXPECT_EQ(Report.BackupKept, Case.BackupKept);
+  EXPECT_EQ(Report.FailedBlock, std::nullopt);
+  EXPECT_THAT(Report.FailedStatement, IsEmpty());
+  EXPECT_TRUE(Report.BlockErrors.empty());
+  EXPECT_THAT(Report.BlockMs, IsEmpty());
+  if (Case.BackupMade) {
+    // The engine had the file open for the checks, which may write to it.
+    EXPECT_THAT(ProjectColumns(File), Not(Contains("ICONID")));
+  } else {
+    EXPECT_FALSE(Report.ChecksMs.has_value());
+    EXPECT_TRUE(HoldsBytes(File, Before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateRun, RefusedRuns, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // The other program is the engine's command-line tool on Linux. On Windows, where it is not
 // here, a handle opened the way an engine opens its database stands in for it.
 TEST_F(UpdateRun, DatabaseOpenInAnotherProgramIsNeitherCopiedNorChanged) {
@@ -251,6 +314,11 @@
 #endif
 
   EXPECT_THAT(Messages(), ElementsAre(SAccessError + std::to_string(Refusal), SHeldByAnother));
+  const update::TRunReport& Report = FWizard->Run().Report();
+  EXPECT_EQ(Report.Outcome, TRunOutcome::NothingDone);
+  EXPECT_THAT(Report.ErrorText, AllOf(HasSubstr(SAccessError + std::to_string(Refusal)), HasSubstr(SHeldByAnother)));
+  EXPECT_THAT(Report.BackupFile, IsEmpty());
+  EXPECT_FALSE(Report.BackupKept);
   EXPECT_FALSE(FWizard->UpdateComplete());
   EXPECT_TRUE(FScreen.Boxes.empty());
   EXPECT_TRUE(After == Before);
@@ -327,8 +395,54 @@
     EXPECT_TRUE(Report.LookMs && Report.CopyMs && Report.ChecksMs);
     EXPECT_EQ(Report.BlockMs.size(), Case.BlocksRun);
     EXPECT_EQ(Report.ErrorStep.has_value(), Case.FailedBlock.has_value());
+    if (Case.FailedBlock) {
+      EXPECT_EQ(Report.ErrorStep, update::TRunStep::Blocks);
+    }
     std::filesystem::remove(testsupport::PathOf(BackupPath()));
   }
+}
+
+// The blocks after a failed one still run: each error is listed with its block, and the first one
+// is the run's, even when the engine never saw its text and gave no codes.
+TEST_F(UpdateRun, TheReportListsTheErrorsOfSeveralBlocksInTheirOrder) {
+  const std::string File = testsupport::MakeDemoDatabase(FFolder);
+  const std::string Before = ReadBytes(File);
+  const std::string Separator = "--block--\r\n";
+  const testing::TMemoryResources Package(
+      EmbeddedDescriptor(), DashBlock + Separator + "ALTER TABLE T_NO_SUCH_TABLE ADD X INTEGER;\r\n" + Separator +
+                                SChangeBlock + Separator + "ALTER TABLE T_NO_OTHER_TABLE ADD X INTEGER;\r\n");
+  RunUpdate(File, {}, Package);
+
+  struct TExpected {
+    std::size_t Block;
+    std::string Statement;
+    std::string Text;
+    bool FromTheEngine;
+  };
+  const std::vector<TExpected> Errors = {
+      {0, "-- the new column", "Invalid statement", false},
+      {1, "T_NO_SUCH_TABLE", "T_NO_SUCH_TABLE", true},
+      {3, "T_NO_OTHER_TABLE", "T_NO_OTHER_TABLE", true},
+  };
+  const update::TRunReport& Report = FWizard->Run().Report();
+  ASSERT_EQ(Report.BlockErrors.size(), Errors.size());
+  for (std::size_t Index = 0; Index < Errors.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    const update::TBlockError& Error = Report.BlockErrors[Index];
+    EXPECT_EQ(Error.Block, Errors[Index].Block);
+    EXPECT_THAT(Error.Statement, HasSubstr(Errors[Index].Statement));
+    EXPECT_THAT(Error.Text, HasSubstr(Errors[Index].Text));
+    EXPECT_EQ(Error.SQLCode != 0, Errors[Index].FromTheEngine);
+    EXPECT_EQ(Error.EngineErrorCode != 0, Errors[Index].FromTheEngine);
+  }
+  EXPECT_EQ(Report.Outcome, TRunOutcome::Failed);
+  EXPECT_EQ(Report.ErrorStep, update::TRunStep::Blocks);
+  EXPECT_EQ(Report.FailedBlock, std::optional<std::size_t>(0));
+  EXPECT_THAT(Report.FailedStatement, HasSubstr(Errors[0].Statement));
+  EXPECT_THAT(Report.ErrorText, HasSubstr(Errors[0].Text));
+  EXPECT_EQ(Report.BlockMs.size(), 4U);
+  EXPECT_THAT(Messages(), Contains(SRestored));
+  EXPECT_TRUE(HoldsBytes(File, Before));
 }
 
 // A database whose name is as long as a file name can be, near enough (the engine opens it):
@@ -382,6 +496,12 @@
     EXPECT_EQ(FScreen.Boxes[0].Caption, "dbupdate");
     EXPECT_EQ(FScreen.Boxes[0].Owner, TMessageOwner::Application);
     EXPECT_FALSE(FWizard->Run().Database().Connected());
+    const update::TRunReport& Report = FWizard->Run().Report();
+    EXPECT_EQ(Report.Outcome, TRunOutcome::Failed);
+    EXPECT_EQ(Report.ErrorStep, update::TRunStep::Checks);
+    EXPECT_THAT(Report.ErrorText, HasSubstr("lock conflict on no wait transaction"));
+    EXPECT_EQ(Report.FailedBlock, std::nullopt);
+    EXPECT_THAT(Report.BlockMs, IsEmpty());
     EXPECT_FALSE(FWizard->UpdateComplete());
     EXPECT_TRUE(HoldsBytes(File, Before));
     EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"demo.fdb"});
